When a save fails because the disk is out of room, the explanation is too thin. The failure text gives just the system's message, without the folder concerned, and the check made after a failed write finds no cause at all. Name the folder whose file system has run out, and distinguish full storage from having no room for more files, so the user knows what to clean up.

`WriteFailureText` adds a hint for several errors, such as the folder on a read-only file system for `EROFS`, but it has no branch for `ENOSPC`, so that error yields the bare `strerror` text. `DescribeWriteRefusal` has a similar gap. It already calls `statvfs` on the folder, yet it looks at `ST_RDONLY` and nothing else in the result. A writable folder on a full file system therefore passes its last check and the function returns an empty string, which means that nothing explains the failure.

Take `/data/room.arvd` in a writable folder on a file system with `f_blocks` 1000 and `f_bavail` 0. Today `DescribeWriteRefusal` returns an empty string, and `WriteFailureText` with `ENOSPC` gives "No space left on device" on Linux. With the new branch both give "No space left on device (the file system of the folder /data is full)". If `f_bavail` is 200 instead, but `f_files` is 50 and `f_favail` is 0, the bracket says that the file system has no room for more files. That distinction matters because `ENOSPC` covers both cases, and a user who still sees free space would otherwise distrust the message.

I put the wording in `WriteFailureText` and let `DescribeWriteRefusal` pass it `ENOSPC`, just as it already passes `EROFS`. Building the sentence in `DescribeWriteRefusal` alone would leave callers that hold a real `ENOSPC` with the short text. The cost is a second `statvfs` call on a path that has already failed, which is negligible. If that call fails inside `WriteFailureText`, or space has been freed in the meantime, the text falls back to "is full", because the error itself still says so.

Some file systems report a total of 0 because they do not count blocks or inodes, so a free count of 0 means nothing there. Both functions therefore trust a free count of 0 only when the matching total is above 0. Blocks take precedence over inodes, since a file system that allocates inodes on demand can show none free simply because its space is gone. The read-only check has to stay ahead of the space check, as a read-only image normally has no free blocks either. I use `f_bavail` and `f_favail`, the figures for ordinary users; a process running as root might still have reserved blocks, so for root the explanation is a likely cause rather than a certain one. Lack of inodes counts even when the target exists, which fits the present check that the folder is writable: a save may need to create a file beside the target.

A test can call `WriteFailureText` with `ENOSPC` for a path in a temporary folder and expect the folder's name in the result. It should also pin that `DescribeWriteRefusal` stays empty for a writable folder with room left. Covering the two exhausted states for real needs a small dedicated mount, so that probably belongs outside the unit tests.

@@ -125,6 +125,18 @@
         }
     } else if (error == EROFS) {
         text += " (the folder " + folder + " is on a read-only file system)";
+    } else if (error == ENOSPC) {
+        // The same error stands for no free blocks and for no free inodes. In
+        // the second case the user still sees free space, so say which it is.
+        // Blocks go first: some file systems make inodes out of free blocks.
+        struct statvfs fs {};
+        const bool known = ::statvfs(folder.c_str(), &fs) == 0;
+        const bool blocks_left = fs.f_blocks == 0 || fs.f_bavail > 0;
+        if (known && blocks_left && fs.f_files > 0 && fs.f_favail == 0) {
+            text += " (the file system of the folder " + folder + " has no room for more files)";
+        } else {
+            text += " (the file system of the folder " + folder + " is full)";
+        }
     } else if (error == ENOENT) {
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) text += " (the folder " + folder + " does not exist)";
@@ -144,8 +156,14 @@
     if (!S_ISDIR(st.st_mode)) return folder + " is " + KindName(st.st_mode) + ", not a folder";
     if (::access(folder.c_str(), W_OK) != 0) return WriteFailureText(path, errno);
     struct statvfs fs {};
-    if (::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
-        return WriteFailureText(path, EROFS);
+    if (::statvfs(folder.c_str(), &fs) != 0) return {};
+    // Before the room: a read-only image usually has no free blocks either.
+    if ((fs.f_flag & ST_RDONLY) != 0) return WriteFailureText(path, EROFS);
+    // A total of 0 means that the file system does not count blocks or inodes;
+    // a free count of 0 says nothing then.
+    const bool no_blocks = fs.f_blocks > 0 && fs.f_bavail == 0;
+    const bool no_inodes = fs.f_files > 0 && fs.f_favail == 0;
+    if (no_blocks || no_inodes) return WriteFailureText(path, ENOSPC);
     return {};
 }
 
